The benchmark for waiting sequences times frames in which no sequence ever wakes: every wait lasts a million seconds. The scheduler's real work, resuming a sequence and taking its next wait, is therefore never measured, and a slowdown or a new allocation there goes unseen. Please cover 10,000 sequences that wake every frame, and 10,000 that wake from timers of different lengths. Both should report how many sequences woke per frame, so the numbers can be trusted. The empty frame should report allocations per frame too, as a baseline. Existing benchmark names and counters must stay as they are.

BM_FrameWithWaitingSequences starts 10,000 copies of WaitLong, steps three frames and then times RunFrame. WaitLong waits 1e6 seconds, and its own comment explains that this is about 60 million frames at kStep. No sequence therefore becomes due during the run. That is a fair test of one promise, that a waiting sequence costs nothing until it is due, but it is the only thing the file says about sequences.

The scheduler keeps timers in heaps ordered by due time and polls only condition waits. For 10,000 timers that are far from due, a frame has almost nothing to do, so this case is probably close to BM_EmptyFrame. The costly path is the other one: a wait ends, the coroutine resumes, it reaches its next co_await, and a new wait is registered. A regression on that path, in time or in allocations, changes nothing in the present results.

There are two kinds of waking worth separating. engine::NextFrame registers a wait for the following frame, while engine::WaitForSeconds registers a timer with a due time. I want one case for each, because a slow heap and a slow next-frame list are different faults. Both need a coroutine that never ends and simply waits again, so WakeEveryFrame and WakeAfter are endless loops around a single co_await. A wait registered in frame N resumes in frame N+1 at the earliest, so these loops cannot spin within one frame.

Shortening the wait inside WaitLong would be the smallest change, but it would destroy the idle measurement, which is still useful as the lower end of the range. Restarting finished sequences each frame is another option. That would mix the cost of creating coroutine frames and binding them to the owner with the cost of resuming, and the result would be hard to read. Sequences that stay alive and keep waiting isolate the scheduling work.

The timed case needs wait lengths that differ, otherwise all 10,000 timers come due together and most frames are idle. I give sequence i a wait of 1 + i % kLongestWait frames, with kLongestWait at 50. Sequence 0 waits one frame, sequence 49 waits fifty, and sequence 50 waits one frame again, so each length is shared by 200 sequences. Timers then enter and leave the heap at varied positions, and a share of them comes due in practically every frame.

A benchmark that silently does nothing looks very fast, which is the weakness here in the first place. Each waking coroutine therefore increments a counter after its co_await, and the case reports the difference across the timed loop as wakes/frame. The every-frame case should show 10,000. For the timed case the sum of 200 / n for n from 1 to 50 is roughly 900. Rounding in the due times can push a wake one frame later, so the figure may be somewhat lower, and nothing should depend on an exact value there.

The measuring code is already written out twice: read gAllocations, run the loop, divide by state.iterations(). Two more cases would make four copies, and the wake count would have to be added to some of them. I move it into TimeFrames, which takes an optional pointer to the wake count. The allocation total is read straight after the loop, before any entry is created in state.counters, so the counters map cannot add to its own figure. The loop body remains the single RunFrame(kStep) call, and the two existing cases keep their names and their allocs/frame counter.

BM_EmptyFrame has no allocation figure today, so a nonzero allocs/frame in another case cannot be split into the frame's own share and the share of the tweens or sequences. Using TimeFrames there supplies that baseline. I also give it the same three warm-up frames as its neighbours, because otherwise allocations made by the first frame would be counted and spread over the iterations.

Warm-up matters more for the timed case. After three frames only the sequences with the shortest waits have come round, and containers inside the scheduler may still be growing. I step 2 * kLongestWait frames, which is 100, so even the 50-frame waits have come due at least once before timing starts. For the every-frame case three frames suffice, since every sequence wakes in each of them.

Lifetime needs some care, because the coroutines hold a pointer to a local variable. In both new cases wakes is declared before the HeadlessHost, so it outlives the host, and the host's destructor tears the sequences down while the pointer is still valid. I pass a pointer instead of a reference, so that it is plain at the call that the coroutine keeps an address. WakeAfter takes its seconds by value, and that copy lives in the coroutine frame.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. wakes/frame should be 10,000 in the every-frame case and clearly above zero in the timed case, while BM_FrameWithWaitingSequences should report allocs/frame as it does today. I do not know in advance whether registering a wait allocates; WaitForSeconds is described as not allocating, and the timed case puts a number on that. The comment at the top of the file also has to mention the waking sequences, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Frame cost of the engine's scheduling work: 10,000 running tweens and 10,000 waiting sequences
-// stepped through the real frame loop, beside a plain loop of 10,000 lerps in the same run.
+// Frame cost of the engine's scheduling work: 10,000 running tweens, 10,000 waiting sequences and
+// 10,000 sequences that keep waking, stepped through the real frame loop, beside a plain loop of
+// 10,000 lerps in the same run.
 // Heap allocations per frame are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,39 @@
 namespace {
 constexpr int kCount = 10000;
 constexpr double kStep = 1.0 / 60.0;
+// The longest wait, in frames, of the sequences that wake from timers.
+constexpr int kLongestWait = 50;
 
 // At kStep per frame, 1e6 seconds is about 60 million frames, so the routines are still waiting
 // long after the warm-up.
 engine::Routine WaitLong() { co_await engine::WaitForSeconds(1e6); }
+
+// These two never end: they count each wake in `wakes` and wait again, so the scheduler has work
+// to do in the timed frames.
+engine::Routine WakeEveryFrame(long* wakes) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*wakes;
+    }
+}
+engine::Routine WakeAfter(double seconds, long* wakes) {
+    for (;;) {
+        co_await engine::WaitForSeconds(seconds);
+        ++*wakes;
+    }
+}
+
+// Times one frame per iteration and reports the heap allocations per frame. A case that must wake
+// sequences passes its count, and wakes/frame then shows whether its frames did that work.
+void TimeFrames(benchmark::State& state, const long* wakes = nullptr) {
+    long allocationsBefore = gAllocations.load();
+    long wakesBefore = wakes ? *wakes : 0;
+    for (auto _ : state) engine::FrameLoop::RunFrame(kStep);
+    double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = allocations / frames;
+    if (wakes) state.counters["wakes/frame"] = static_cast<double>(*wakes - wakesBefore) / frames;
+}
 
 void BM_PlainLerps(benchmark::State& state) {
     std::vector<float> values(kCount, 0.0f), from(kCount, 0.0f), to(kCount, 1.0f);
@@ -66,13 +96,10 @@
         engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Three frames run before the counter is read, which keeps start-up allocations out of
+    // Three frames run before the timing starts, which keeps start-up allocations out of
     // allocs/frame.
     host.StepFrames(3);
-    long before = gAllocations.load();
-    for (auto _ : state) engine::FrameLoop::RunFrame(kStep);
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    TimeFrames(state);
 }
 BENCHMARK(BM_FrameWithTweens);
 
@@ -81,16 +108,37 @@
     auto& owner = engine::SceneObject::Create("owner");
     for (int i = 0; i < kCount; ++i) engine::StartRoutine(owner, WaitLong());
     host.StepFrames(3);
-    long before = gAllocations.load();
-    for (auto _ : state) engine::FrameLoop::RunFrame(kStep);
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    TimeFrames(state);
 }
 BENCHMARK(BM_FrameWithWaitingSequences);
 
+void BM_FrameWithSequencesWakingEveryFrame(benchmark::State& state) {
+    long wakes = 0;  // outlives the host, whose sequences point at it
+    engine::HeadlessHost host(kStep);
+    auto& owner = engine::SceneObject::Create("owner");
+    for (int i = 0; i < kCount; ++i) engine::StartRoutine(owner, WakeEveryFrame(&wakes));
+    host.StepFrames(3);
+    TimeFrames(state, &wakes);
+}
+BENCHMARK(BM_FrameWithSequencesWakingEveryFrame);
+
+void BM_FrameWithSequencesWakingFromTimers(benchmark::State& state) {
+    long wakes = 0;  // outlives the host, whose sequences point at it
+    engine::HeadlessHost host(kStep);
+    auto& owner = engine::SceneObject::Create("owner");
+    // Waits of 1 to kLongestWait frames spread the wakes instead of bunching them in one frame.
+    for (int i = 0; i < kCount; ++i)
+        engine::StartRoutine(owner, WakeAfter((1 + i % kLongestWait) * kStep, &wakes));
+    // Long enough for even the longest wait to have ended once before the timing starts.
+    host.StepFrames(2 * kLongestWait);
+    TimeFrames(state, &wakes);
+}
+BENCHMARK(BM_FrameWithSequencesWakingFromTimers);
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::HeadlessHost host(kStep);
-    for (auto _ : state) engine::FrameLoop::RunFrame(kStep);
+    host.StepFrames(3);
+    TimeFrames(state);
 }
 BENCHMARK(BM_EmptyFrame);
 }  // namespace
